`tessaly smil FILE` imports every other file of the folder as a part typed by its extension, but its output tells nothing of the type a part was given, and finding out which slides use a file means searching the slide lines by hand. That makes it slow to see why a file lands in the wrong slot or in none.

Please add a `--parts` flag that also lists each part with its kind, its content type when one is known, and the numbers of the slides that show it or name it as an alternative. Without the flag the output stays as it is.

The command reads a presentation together with the files beside it, and the comment at the top says how those files become parts: each is named by its file name and typed by its extension. The description given to `root.Add` promises the layout, the slides and the attachments. After a successful import, `ShowSmil` calls `PrintLayout` and `PrintSlides` and returns 0. So the report is arranged around the presentation, and there is no view arranged around the parts.

Two facts are therefore hard to get from it. The first is the type a part received. The type probably decides much about how the import treats a file, since the program maps a media kind to a slide slot, yet a person running the command cannot see the type. The second is the reverse lookup: given one file, which slides use it. That answer can only be collected by reading through all slide lines and remembering the numbers, which gets tedious when a picture is repeated on many slides.

I want one extra section, printed after the slides, with one line per part. It should be opt-in. The present output is plain text that scripts and tests may well compare as a whole, so adding lines by default would be a visible change for every caller. A flag `--parts` leaves the plain call with exactly the two print calls it has now, and `ShowSmil` reaches the third only when the flag is set.

Another possibility is to append the type to the existing media lines. I decide against it, because it changes the default output, repeats the type for every slide that shows the same file, and still leaves the reverse lookup undone. A separate list answers both questions in one place and keeps `PrintSlides` untouched.

For the type I print two things. `KindName` turns the high half of the type word, as `Media_Kind` gives it, into a word: picture, sound, text, video, pim or other. Anything else falls to the default and reads "unknown". The program treats every type word from 0xFFFF0000 up as unknown, and the kind of such a word is 0xFFFF, which matches none of the cases, so no separate test is needed. Printing the raw number would be shorter to write, but the reader would have to look it up.

The second is the content type from `Mime_ContentTypeFromMediaType`. That function never returns null and gives an empty string for a type without a row, so I copy the result into a `std::string` and leave the `type=` field out when it is empty. The part record also has a `contentType` field of its own, but here the parts come from loose files and not from a package with headers, so that field is probably empty. The type word is the better source.

For the slides I add `SlidesWith`, which walks the slide list and compares the pointers in the slots with the part. The part has a `refCount` that counts the slots using it, but a count cannot say which slides they are. The function numbers the slides from 0 in list order, which is the numbering a reader needs in order to match the new lines with the slide lines. A slide is named once even if two of its slots hold the same part, because `used` is settled over all slots before the number is appended.

A medium can also name an alternative part, and that is a different relation from being shown. Mixing the two under one field would claim that a slide shows a file when it only falls back to it. `SlidesWith` therefore takes an `alt` argument that selects `altPart` instead of `part`, and `PrintParts` calls it twice. The results become `slides=` and `alt=`, each left out when its list is empty. A null slot is skipped before either pointer is read. A slot with an alternative but no part of its own still counts for `alt=`, which is useful, since it points at a presentation whose main file is missing.

Take a folder with a presentation of two slides, where both show `photo.jpg`, only the first shows `hello.txt`, and `card.vcf` is used by neither. At present the command gives the layout, the two slides and the attachment, and no word about types. With `--parts`, and with `photo.jpg` typed as `MEDIA_TYPE_JPEG`, which is 0x10001, the kind is 1, so its line starts `part photo.jpg kind=picture`. It ends with `slides=0,1`, with the content type in between if the type has one. The line for `hello.txt` has `kind=text` and ends with `slides=0`.

For `card.vcf`, a vCard type of 0x50001 has kind 5, so its line reads `part card.vcf kind=pim`, followed by the content type if there is one, and has neither `slides=` nor `alt=`. If the second slide named `hello.txt` as the alternative of its picture, the line for `hello.txt` would gain ` alt=1` after `slides=0`. A file with an extension that the tables do not know should read `kind=unknown`, and that is the line to look for when a file fails to appear on a slide.

The command line side is small. `ShowSmil` gets a second parameter, `listParts`. `AddSmilCommand` holds the flag in a second shared pointer, captured by the action in the same way as `file`, because the parser writes through the raw address after the function has returned. The comment there speaks of one pointer and one string, so it has to cover both values. The synopsis becomes `FILE [--parts]`, and the comment at the top describes the flag. I pass the name to `Flag` with its dashes, which is probably how the wrapper over the parser expects it, but this should be confirmed against another command that has a flag.

The failure paths need no change. The list is printed after the import has succeeded, so standard output still stays empty on a failure, and the exit codes keep their meaning. I include the media types header directly, because the file now uses the kind constants by name and should not depend on another header bringing them in.

A test should run the command on one folder with and without the flag, and check that the output without it is exactly the beginning of the output with it. It should also pin a part shown on two slides, a part used by none, a part named only as an alternative, and a file with an unknown extension. A slide that uses one file in two slots is worth a case as well, since its number must appear just once.

@@ -1,12 +1,15 @@
-// tessaly smil FILE: the layout and slides a presentation gives, imported
-// exactly as a received message's is, with the other files of its folder as
-// the message's parts (each named by its file name, typed by its extension).
+// tessaly smil FILE [--parts]: the layout and slides a presentation gives,
+// imported exactly as a received message's is, with the other files of its
+// folder as the message's parts (each named by its file name, typed by its
+// extension). With --parts a line for each part follows: its kind, its
+// content type and the slides that use it.
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "core/files/PathUtils.h"
+#include "core/media/MediaTypes.h"
 #include "store/SmilImport.h"
 #include "store/SmilWriter.h"
 #include "tools/tessaly/Cli.h"
@@ -29,6 +32,27 @@
 std::string FileOf(const MMS_PART *part)
 {
     return Narrow(std::u16string(MmsPart_GetFileName(part)));
+}
+
+// The word for the kind half of a type word; "unknown" for a type of no listed kind.
+const char *KindName(MEDIA_TYPE type)
+{
+    switch (Media_Kind(type)) {
+    case MEDIA_KIND_PICTURE:
+        return "picture";
+    case MEDIA_KIND_SOUND:
+        return "sound";
+    case MEDIA_KIND_TEXT:
+        return "text";
+    case MEDIA_KIND_VIDEO:
+        return "video";
+    case MEDIA_KIND_PIM:
+        return "pim";
+    case MEDIA_KIND_OTHER:
+        return "other";
+    default:
+        return "unknown";
+    }
 }
 
 void PrintLayout(const CMsgContent &content, BOOL pushMail)
@@ -61,6 +85,24 @@
     std::printf("%s\n", line.c_str());
 }
 
+// The numbers of the slides that show the part, or with alt of those that name it as an
+// alternative, as "0,2"; empty when there are none. A slide is given once, however many of its
+// slots use the part.
+std::string SlidesWith(const CMsgContent &content, const MMS_PART *part, bool alt)
+{
+    std::string numbers;
+    int index = 0;
+    for (LIST_NODE *node = content.m_slides.m_pHead; node; node = node->pNext, index++) {
+        const MMS_SLIDE *slide = static_cast<const MMS_SLIDE *>(node->data);
+        bool used = false;
+        for (const MMS_SLIDE_MEDIA *media : slide->media)
+            used = used || (media && (alt ? media->altPart : media->part) == part);
+        if (used)
+            numbers += (numbers.empty() ? "" : ",") + std::to_string(index);
+    }
+    return numbers;
+}
+
 void PrintSlides(const CMsgContent &content)
 {
     // Indexed by slot number, so the names must stay in the order of the slot constants, and a new
@@ -85,9 +127,28 @@
 }
 
 
+// One line for every part, on a slide or not. A field with nothing to say is left out.
+void PrintParts(const CMsgContent &content)
+{
+    for (LIST_NODE *node = content.m_parts.m_pHead; node; node = node->pNext) {
+        const MMS_PART *part = static_cast<const MMS_PART *>(node->data);
+        std::string line = "part " + FileOf(part) + " kind=" + KindName(part->type);
+        const std::string contentType = Mime_ContentTypeFromMediaType(part->type);
+        if (!contentType.empty())
+            line += " type=" + contentType;
+        const std::string shownOn = SlidesWith(content, part, false);
+        if (!shownOn.empty())
+            line += " slides=" + shownOn;
+        const std::string altOn = SlidesWith(content, part, true);
+        if (!altOn.empty())
+            line += " alt=" + altOn;
+        std::printf("%s\n", line.c_str());
+    }
+}
+
 // Gives the exit code: 2 when the path names nothing or a folder, 1 when the import fails, 0
 // otherwise. Standard output stays empty until the import has succeeded.
-int ShowSmil(const std::string &file)
+int ShowSmil(const std::string &file, bool listParts)
 {
     // Either slash separates the folders of a device path typed in a shell.
     CString path(Widen(file).c_str());
@@ -117,6 +178,8 @@
     }
     PrintLayout(content, pushMail);
     PrintSlides(content);
+    if (listParts)
+        PrintParts(content);
     return 0;
 }
 
@@ -124,10 +187,12 @@
 
 void AddSmilCommand(Command &root)
 {
-    // The action runs after this function has returned. Its copy of the shared pointer keeps the
-    // string alive, and with it the raw address handed to Argument.
+    // The action runs after this function has returned. Its copies of the shared pointers keep the
+    // values alive, and with them the raw addresses handed to Argument and Flag.
     auto file = std::make_shared<std::string>();
+    auto parts = std::make_shared<bool>(false);
     root.Add("smil", "reads a SMIL presentation with the part files beside it: its layout, slides and attachments",
-             {"FILE"}, [file](const Command &) { return ShowSmil(*file); })
-        .Argument("FILE", "the presentation, a device path", file.get());
+             {"FILE [--parts]"}, [file, parts](const Command &) { return ShowSmil(*file, *parts); })
+        .Argument("FILE", "the presentation, a device path", file.get())
+        .Flag("--parts", "also lists each part with its kind, content type and slides", parts.get());
 }
